When Rebuild writes a resource section of a different size, whatever follows it in the file shifts, and the symbol table pointer and later section headers are corrected to match. The records in the debug directory are not. Each one stores the file offset of its debug data, so data behind the resources ends up at a new place while its record still gives the old one, and debuggers read the wrong bytes. After a rebuild, those records should give the data's new file offset, and its new RVA if its section moves in memory.

Rebuild already treats a shift in the file as something that headers have to follow. Just before the size fields are updated, it reads the symbol table pointer, and if that pointer is nonzero and at or beyond oldEnd, it writes the value plus fileShift into out. The debug directory has the same kind of field and gets no such treatment. Each of its records stores a PointerToRawData, which is a plain file offset, next to an AddressOfRawData, which is an RVA.

The data directory alone does not solve this. Its debug entry holds the RVA and size of the table of records, so moving that entry only keeps the table findable. The offsets inside the records are a level deeper, in the section that holds the table. That table often sits in a read-only data section ahead of the resources, where its own place is stable while the data it names may lie behind them or be appended to the end of the file.

Take an image where oldEnd is 0x3800 and the new section is 0x400 bytes longer in the file, so fileShift is 0x400. A debug record says its data is at 0x4000. Under the present lines the bytes from oldEnd onward are copied behind the new section, so the data lands at 0x4400, but the record still says 0x4000. A symbol pointer of 0x4000 in the same image becomes 0x4400. With the new code the record says 0x4400 as well.

The shift can also be negative. If the new section is 0x400 bytes shorter, the data from 0x4000 lands at 0x3C00, the record today keeps 0x4000, and the new code writes 0x3C00. Adding the signed fileShift and casting to uint32_t covers both directions, just as the symbol pointer line does. A record whose data lies before oldEnd keeps its offset, because the comparison is the same one.

To reach the records I need the table's file position, while the directory gives only an RVA. Layout has DirectoryRva and DirectorySize but nothing that converts an address, so I add FilePosition there, beside them. It finds the section that holds the address and returns the file position only if the whole range lies within that section's raw bytes; otherwise it returns 0. Zero is a safe answer for absent, since an image starts with its MZ header and no section data belongs there. Converting inline in Rebuild would work too, but the lookup only depends on the section list, so it belongs with the layout.

The table itself may have moved. I read the records from image at their old position and write into out, so I need the new position too. If the table starts at or behind oldEnd, it is at its old position plus fileShift; if it ends at or before old.rawPointer, it has not moved. In any other case it overlaps the section that has just been replaced, so its bytes are no longer there as they were, and writing into that range would corrupt the new resources. I leave that case alone.

AddressOfRawData needs attention only when later sections move in memory. The moved vector keeps their old headers precisely so that old RVAs can be tested against them, and the same Holds test works for a record's RVA. When moveBy is 0 the write puts back the same value, so no separate condition is needed. Many records have an RVA of 0 because their data is not mapped, and I skip those explicitly. The comment on moved speaks only of directory entries, so it has to mention debug data too.

I do not want a strange debug directory to make a rebuild fail. StubBranding.cpp checks the result of Rebuild, and a stub that is accepted today should still be accepted. So nothing here sets error. A record's file offset is changed only if its data, offset plus size, lies within the old file; an offset pointing past the end describes nothing that moved. A trailing piece shorter than a full 28-byte record is ignored by the integer division.

The placement matters because of the checksum. The new block goes after the symbol pointer and before the image sizes, and the checksum is probably computed near the end of Rebuild over the finished file, so it should include the corrected records. The opening comment of the file lists what Rebuild corrects, so it should name the debug directory too.

A test should build an image with a debug table in a section before the resources and data appended behind them, rebuild it with larger and then with smaller resources, and check that the bytes at the record's offset are still the debug data. Further cases should put the table itself in a later section, give a record an offset before the resources that must stay put, and force a relocation section that also holds debug data to move in memory. An image without a debug directory has an RVA of 0 there and should come out exactly as it does now.

@@ -7,7 +7,8 @@
  * tree with ReadEntries within those bounds. Rebuild calls Section to build bytes at the old
  * directory's RVA and splices them into the file in place of the old section. It then moves later
  * sections in the file and, when more memory is needed, in memory, and corrects the directory
- * entries, the symbol pointer, the image sizes and the checksum.
+ * entries, the symbol pointer, the places given in the debug directory, the image sizes and the
+ * checksum.
  */
 #include "tools/PeResources.h"
 
@@ -29,6 +30,10 @@
 constexpr uint32_t kResourceIndex = 2;   // IMAGE_DIRECTORY_ENTRY_RESOURCE
 constexpr uint32_t kSecurityIndex = 4;   // IMAGE_DIRECTORY_ENTRY_SECURITY: a file offset, not an RVA
 constexpr uint32_t kRelocationIndex = 5; // IMAGE_DIRECTORY_ENTRY_BASERELOC
+constexpr uint32_t kDebugIndex = 6;      // IMAGE_DIRECTORY_ENTRY_DEBUG
+// The size of one record of the debug directory. SizeOfData is at +16, AddressOfRawData (an RVA)
+// at +20 and PointerToRawData (a file offset) at +24.
+constexpr size_t kDebugEntry = 28;
 constexpr uint32_t kInitializedData = 0x40; // IMAGE_SCN_CNT_INITIALIZED_DATA
 // These are the sizes of a directory table's header, of one of its 8-byte entries (key, target)
 // and of a data entry (RVA, size, code page, reserved).
@@ -88,6 +93,20 @@
     uint32_t DirectorySize(uint32_t index, const std::vector<uint8_t>& image) const
     {
         return index < directoryCount ? Get32(&image[directory + 8 * index + 4]) : 0;
+    }
+
+    // The file position of the `size` bytes at an RVA, or 0 when the section that holds the RVA
+    // does not have them all in the file, or no section holds it. Position 0 is the MZ header's,
+    // so it cannot be mistaken for a section's bytes.
+    size_t FilePosition(uint32_t address, uint32_t size) const
+    {
+        for (const SectionHeader& s : sections) {
+            if (!s.Holds(address))
+                continue;
+            const uint64_t offset = address - s.rva;
+            return offset + size <= s.rawSize ? static_cast<size_t>(s.rawPointer + offset) : 0;
+        }
+        return 0;
     }
 
     // Fills every field from the image, or sets error and returns false at the first header that
@@ -595,8 +614,8 @@
     out.insert(out.end(), image.begin() + static_cast<ptrdiff_t>(oldEnd), image.end());
     // Headers: this section, the later ones, the data directory.
     WriteSectionHeader(out, fresh);
-    // The old headers of the later sections, used below to find which directory entries pointed
-    // into them.
+    // The old headers of the later sections, used below to find which directory entries and which
+    // debug records pointed into them.
     std::vector<SectionHeader> moved;
     for (size_t i = index + 1; i < layout.sections.size(); ++i) {
         SectionHeader s = layout.sections[i];
@@ -625,6 +644,30 @@
     const uint32_t symbols = Get32(&image[layout.symbolsPos]);
     if (symbols != 0 && symbols >= oldEnd)
         Put32(out, layout.symbolsPos, static_cast<uint32_t>(symbols + fileShift));
+    // Each record of the debug directory gives its data's file offset and, when the data is
+    // mapped, its RVA. The records are read at their old place and corrected at their new one.
+    const uint32_t debugRva = layout.DirectoryRva(kDebugIndex, image);
+    const uint32_t debugSize = layout.DirectorySize(kDebugIndex, image);
+    const size_t debugAt = debugRva != 0 ? layout.FilePosition(debugRva, debugSize) : 0;
+    const bool debugBehind = debugAt >= oldEnd;
+    // Records that lay in the old resource section went with it, so there is nothing to correct.
+    if (debugAt != 0 && (debugBehind || uint64_t{debugAt} + debugSize <= old.rawPointer)) {
+        const size_t debugOut =
+            debugBehind ? static_cast<size_t>(static_cast<int64_t>(debugAt) + fileShift) : debugAt;
+        for (size_t n = 0; n < debugSize / kDebugEntry; ++n) {
+            const uint8_t* e = &image[debugAt + kDebugEntry * n];
+            const size_t to = debugOut + kDebugEntry * n;
+            const uint32_t dataSize = Get32(e + 16), dataRva = Get32(e + 20), dataPointer = Get32(e + 24);
+            // The same rule as for the symbol table, but only for data that the old file really
+            // holds.
+            if (dataPointer != 0 && dataPointer >= oldEnd && uint64_t{dataPointer} + dataSize <= image.size())
+                Put32(out, to + 24, static_cast<uint32_t>(dataPointer + fileShift));
+            for (const SectionHeader& s : moved) {
+                if (dataRva != 0 && s.Holds(dataRva))
+                    Put32(out, to + 20, dataRva + moveBy);
+            }
+        }
+    }
     // Sizes: the image in memory, and its initialised data.
     uint64_t imageEnd = 0;
     // SizeOfImage at +56 becomes the aligned end of the highest section in memory, counting this
